Expanding a row of palette indices or three-byte pixels needs a second buffer today. If the stored row sits at the start of the output memory, `ExpandIndices` and `ExpandBgr` overwrite stored bytes before reading them, so rows longer than one group come out wrong. `PackBgr` has a smaller gap: for rows of one to three pixels it copies between overlapping bytes with a function that does not permit this.

Let all three convert a row whose stored bytes and colors begin at the same address, so that callers can work in a single buffer. Results for separate buffers must not change.

A color takes four bytes, while a palette index takes one byte and a stored blue-green-red pixel takes three. The color side of a row is therefore always the larger one, and its buffer could hold the stored bytes as well. A caller could read a row into the start of its color memory and expand it there. The loops in `ExpandIndices` and `ExpandBgr` rule this out because they run from the first pixel to the last, so the output position runs ahead of the input position.

Take a 13-pixel row of indices, all equal to 1, where `colors[1]` is 0xFF605040 and the indices occupy the first 13 bytes of the output. The first group writes eight colors, which is bytes 0 to 31, and so it destroys indices 8 to 12. The single lookups then read bytes of finished colors: index 8 is now 0x40, index 9 is 0x50, index 10 is 0x60, index 11 is 0xFF and index 12 is 0x40 again. The last five pixels come from the wrong palette entries, or from beyond the end of a short palette.

`ExpandBgr` fails in the same way on five pixels. Suppose the fourth pixel is stored as 0x10, 0x20, 0x30 and the fifth as 0x40, 0x50, 0x60. The group of four writes 16 bytes, but the fifth pixel is stored in bytes 12 to 14. Those bytes now hold the blue, green and red of `output[3]`, so `output[4]` becomes 0xFF302010 instead of 0xFF605040. Nothing signals the mistake, because the result is a perfectly valid color.

The cure is to expand such a row from its last pixel to its first. The color of pixel i starts at byte 4i, and the stored bytes still to be read end before byte i for indices and before byte 3i for three-byte pixels. A write can therefore never reach them. Within a group, the whole input has to be read before any output is written. `ExpandIndexGroup` fills a local array before its final `memcpy`, and `ExpandGroup` computes its outputs from local words, so both can be reused as they are. In the 13-pixel example, pixels 12 down to 8 are looked up singly and then one group covers pixels 0 to 7, so all 13 pixels are 0xFF605040. In the five-pixel example, `output[4]` is written first, as 0xFF605040, and the group follows.

I could reverse the loops for every call and avoid a second path, but that would alter what happens with other overlaps. A stored row placed at the end of the output memory expands correctly from front to back today, and it would break if the order were always reversed. I therefore compare the two start addresses and go backwards only when they are equal. Separate buffers continue to use the present loops. Copying the row to a temporary buffer would also work, but it would bring back the second buffer that this is meant to save.

Packing is the opposite case, because the stored side is the smaller one. Working from the first pixel, `PackBgr` writes pixel i at byte 3i, which is never ahead of the color at byte 4i. The groups are safe as long as `PackGroup` gathers its four colors before it stores them; it probably does, since it stores assembled words, but I will confirm that. The single-pixel loop is the weak spot. In a row of one to three pixels, pixel 0 is copied onto itself, pixel 1 goes from bytes 4 to 6 into bytes 3 to 5, and pixel 2 goes from bytes 8 to 10 into bytes 6 to 8. `std::memcpy` does not permit overlapping ranges, whereas `std::memmove` does and otherwise gives the same result. From pixel 3 onwards the ranges are disjoint.

The edge cases are simple. An empty row does nothing in either direction, even if both pointers are null and thus compare equal. A row shorter than one group uses only the single-pixel loop, and an exact multiple of the group size skips it. The palette has to stay outside the shared buffer, since overwriting its entries would spoil later lookups. Only a common start address is covered, and the opening comment of the file should say so.

No caller has to change. The TGA code, for example, passes `ExpandBgr` the next row from a reader together with a row of colors. These are probably separate buffers, in which case the call takes the same loop as before. The signatures stay the same, so in-place use is simply a matter of passing two spans over the same memory.

A test should convert each row twice, once with separate buffers and once in place, and require equal results. Index rows of 0, 7, 8, 13 and 16 pixels cover the single lookups, one group, both together and several groups. For three-byte pixels, 3, 4, 5 and 11 do the same. Neighbouring pixels need different values, otherwise the copied fifth pixel in my example would go unnoticed. For `PackBgr`, rows of one, two and three pixels matter most, plus a longer one. One more case with the stored row at the end of the output memory would pin down the front-to-back order that I am keeping.

@@ -2,6 +2,10 @@
  * Converts rows of stored pixels to Color values and back. Palette indices are looked up eight at
  * a time. Three-byte blue-green-red pixels are split or packed four at a time as three 32-bit
  * words. A loop of single pixels handles whatever remains after the groups.
+ *
+ * A row can be converted in place: its stored bytes and its colors may begin at the same address.
+ * Colors take more room than stored pixels, so expanding in place goes from the last pixel to the
+ * first. Packing goes from the first pixel to the last in any case.
  */
 #include "image/picture/StoredPixels.h"
 
@@ -25,6 +29,22 @@
     std::memcpy(output, group.data(), sizeof group);
 }
 
+// Returns whether the stored row begins where its colors go and must be expanded in place.
+bool SharesStart(std::span<const std::uint8_t> stored, std::span<const Color> output) {
+    return static_cast<const void*>(stored.data()) == output.data();
+}
+
+// Goes backwards, so that each write stays behind the indices that are still to be read. The last
+// 0 to 7 pixels come first, and the full groups follow.
+void ExpandIndicesInPlace(const std::uint8_t* indices, const Color* colors, std::span<Color> output) {
+    std::size_t end = output.size();
+    for (; end % indexGroup != 0; --end) output[end - 1] = colors[indices[end - 1]];
+    for (; end != 0; end -= indexGroup) {
+        const std::size_t first = end - indexGroup;
+        ExpandIndexGroup(indices + first, colors, output.data() + first);
+    }
+}
+
 // Four pixels are three words, which are faster to split than twelve bytes.
 constexpr std::size_t groupPixels = 4;
 using Group = std::array<std::uint32_t, 3>;
@@ -40,6 +60,19 @@
     output[3] = words[2] >> 8 | alphaMask;
 }
 
+// Goes backwards like ExpandIndicesInPlace: the last 0 to 3 pixels, then the full groups.
+void ExpandBgrInPlace(const std::uint8_t* stored, std::span<Color> output) {
+    std::size_t end = output.size();
+    for (; end % groupPixels != 0; --end) {
+        const std::uint8_t* bytes = stored + (end - 1) * bgrPixelSize;
+        output[end - 1] = Compose(bytes[2], bytes[1], bytes[0]);
+    }
+    for (; end != 0; end -= groupPixels) {
+        const std::size_t first = end - groupPixels;
+        ExpandGroup(stored + first * bgrPixelSize, output.data() + first);
+    }
+}
+
 void PackGroup(const Color* colors, std::uint8_t* stored) {
     constexpr Color rgb = ~alphaMask;
     // Each word receives the next four stored bytes; the shift left by 24 keeps only pixel 1's
@@ -53,6 +86,10 @@
 
 void ExpandIndices(std::span<const std::uint8_t> indices, std::span<const Color> colors,
                    std::span<Color> output) {
+    if (SharesStart(indices, output)) {
+        ExpandIndicesInPlace(indices.data(), colors.data(), output);
+        return;
+    }
     std::size_t i = 0;
     // Full groups come first, and the second loop finishes the last 0 to 7 pixels. A 13-pixel row
     // takes one group and five single lookups.
@@ -62,6 +99,10 @@
 }
 
 void ExpandBgr(std::span<const std::uint8_t> stored, std::span<Color> output) {
+    if (SharesStart(stored, output)) {
+        ExpandBgrInPlace(stored.data(), output);
+        return;
+    }
     const std::uint8_t* bytes = stored.data();
     std::size_t i = 0;
     for (; i + groupPixels <= output.size(); i += groupPixels, bytes += sizeof(Group))
@@ -77,8 +118,9 @@
     for (; i + groupPixels <= colors.size(); i += groupPixels, bytes += sizeof(Group))
         PackGroup(colors.data() + i, bytes);
     // This copies the first three bytes of each Color's memory, as PackGroup does for its words on
-    // a little-endian processor.
-    for (; i < colors.size(); ++i, bytes += bgrPixelSize) std::memcpy(bytes, &colors[i], bgrPixelSize);
+    // a little-endian processor. In place, the first three pixels of a row overlap their own stored
+    // bytes, which memmove allows and memcpy does not.
+    for (; i < colors.size(); ++i, bytes += bgrPixelSize) std::memmove(bytes, &colors[i], bgrPixelSize);
 }
 
 } // namespace keltavlo
